When the text table refuses a row, the error message can misstate the fault. A fractional row such as 3.5 is reported as "outside 0..2047", 2047.0001 is shown as plain 2047, and a row written as the string "5" is reported as "(none)", as if it were absent. A duplicate row is reported without saying which elements clash. Whoever maintains the texts needs messages that separate a missing row, a row that is not a number, a fractional row and an out-of-range row, show the number faithfully, and locate both duplicates. The same documents must be accepted and refused as today.

The load contract in the header says that, on a fault, `error` tells what is wrong and where. For the `row` value of an element, the present code refuses the right inputs but does not keep that promise. One condition combines four tests: the value is not a number, it is not whole, it is below 0, or it is at or above `kRows`. All four lead to the same message, which says that the element has some row "outside 0..2047". That wording is true only for the last two tests.

Take `{"row": 3.5}` as element 0. `rowNumber` is 3.5, `std::floor` gives 3, and the condition holds. The message is "texts: element 0 has row 3.5, outside 0..2047", although 3.5 lies inside that range. The refusal is correct, because the cast to `int` would otherwise turn the value into row 3, but the stated reason is false. The reader is sent to check a bound when the real fault is the fraction.

The number formatting makes this worse. `QString::number(rowNumber)` uses six significant digits by default, so 2047.0001 is printed as 2047 and the message becomes "has row 2047, outside 0..2047", which contradicts itself. A large row such as 1234567 is printed as 1.23457e+06, which cannot be found by searching the JSON for the text in the message. I want the shortest form that still identifies the double, which Qt offers as `QLocale::FloatingPointShortest`. With it, these two values appear as 2047.0001 and 1234567.

A value that is not a number goes wrong in another way. For `{"row": "5"}`, `isDouble()` is false and the message prints "(none)", exactly as it does when the key is absent. Someone who opens the element finds a row there and has to guess that the quotes are the problem. A JSON null gets the same treatment. An absent key and a value of the wrong type need different messages, and `isUndefined()` separates them, because it is true only for the absent key.

I put the classification into a small function, `rowFault`, in the anonymous namespace. It returns the text of the fault, or an empty string for a usable row. The alternative is four separate blocks inside the loop, each with its own `setError` call and `return false`. That would repeat the element prefix four times and bury the cast to `int` under error handling. With the function, the loop has one exit for a bad row and adds "texts: element N" in one place.

Inside `rowFault`, the order of the checks matters. The absent key comes first, then the wrong type, so `toDouble()` is called only on a real number and the -1.0 fallback is no longer needed. A whole number in range returns next, before anything is formatted, so a good row never pays for a number conversion. Only then is the fraction separated from the range fault. A value such as -3.5 has both faults and is reported as not a whole number, which is true and is the first thing to correct.

The set of accepted rows stays the same. Whole numbers from 0 to 2047 pass, including one written as 5.0, since it is the same double as 5. Everything that the old condition refused is still refused, because the new tests are the same four comparisons taken apart. The cast is also still safe, since it runs only after `rowFault` has found nothing wrong. The wording for a whole number out of range stays as it is: row 4096 in element 1 still gives "texts: element 1 has row 4096, outside 0..2047".

The duplicate check has a related gap. `seen` is a vector of `bool`, so when row 7 turns up again the code knows only that it has occurred before, and the message is "texts: row 7 is given twice". In an array that may hold up to 2048 rows, this leaves the reader to search for both places. If the vector stores the index of the element that first gave the row, with -1 for a row not yet given, the message can end with "by elements 3 and 12". I keep the existing words at the front, so anything that matches on them still matches. A vector of `int` with 2048 entries that lives only during the load costs nothing worth weighing.

The only new dependency is the `QLocale` header, which belongs to the same Qt core library as the JSON classes. `FloatingPointShortest` needs Qt 5.7 or later. The project probably builds with something newer, but the minimum version still has to be checked.

Tests should pin the message for each kind of bad row: an absent key, the string "5", null, 3.5, 2047.0001, -1 and 2048. The 2047.0001 case should look for the full digits, since it is the one that guards the formatting. A duplicate case should put the two rows apart, for example at elements 0 and 2, and expect both indexes in that order. Rows 0 and 2047 should still load, so that the bounds are held from both sides.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -34,6 +35,27 @@
 {
     if (error)
         *error = message;
+}
+
+// What is wrong with the "row" value of an element, worded to follow "element N"; empty for a
+// usable row.
+QString rowFault(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("has no row");
+    if (!value.isDouble())
+        return QStringLiteral("has a row that is not a number");
+    // JSON numbers are doubles: 3.5 must be refused here, or the caller's cast would turn it into
+    // row 3.
+    const double number = value.toDouble();
+    const bool whole = number == std::floor(number);
+    if (whole && number >= 0 && number < TextTable::kRows)
+        return QString();
+    // The default six digits would show 2047.0001 as 2047.
+    const QString shown = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (!whole)
+        return QStringLiteral("has row %1, not a whole number").arg(shown);
+    return QStringLiteral("has row %1, outside 0..%2").arg(shown).arg(TextTable::kRows - 1);
 }
 
 } // namespace
@@ -61,7 +83,8 @@
 
     // Rows are collected here, so returning on a fault halfway through leaves cells_ untouched.
     std::vector<QString> loaded(static_cast<size_t>(kRows) * kLanguages);
-    std::vector<bool> seen(kRows, false);
+    // The index of the element that gave each row, -1 while none has.
+    std::vector<int> givenBy(kRows, -1);
     const QJsonArray rows = document.array();
     for (int index = 0; index < rows.size(); ++index) {
         const QJsonValue entry = rows.at(index);
@@ -71,24 +94,22 @@
         }
         const QJsonObject object = entry.toObject();
         const QJsonValue rowValue = object.value(QStringLiteral("row"));
-        // JSON numbers are doubles: 3.5 must be refused before the cast below would turn it into
-        // row 3.
-        const double rowNumber = rowValue.toDouble(-1.0);
-        if (!rowValue.isDouble() || rowNumber != std::floor(rowNumber) || rowNumber < 0
-            || rowNumber >= kRows) {
-            setError(error,
-                QStringLiteral("texts: element %1 has row %2, outside 0..%3")
-                    .arg(index)
-                    .arg(rowValue.isDouble() ? QString::number(rowNumber) : QStringLiteral("(none)"))
-                    .arg(kRows - 1));
+        const QString fault = rowFault(rowValue);
+        if (!fault.isEmpty()) {
+            setError(error, QStringLiteral("texts: element %1 %2").arg(index).arg(fault));
             return false;
         }
-        const int row = static_cast<int>(rowNumber);
-        if (seen[static_cast<size_t>(row)]) {
-            setError(error, QStringLiteral("texts: row %1 is given twice").arg(row));
+        const int row = static_cast<int>(rowValue.toDouble());
+        const int earlier = givenBy[static_cast<size_t>(row)];
+        if (earlier >= 0) {
+            setError(error,
+                QStringLiteral("texts: row %1 is given twice, by elements %2 and %3")
+                    .arg(row)
+                    .arg(earlier)
+                    .arg(index));
             return false;
         }
-        seen[static_cast<size_t>(row)] = true;
+        givenBy[static_cast<size_t>(row)] = index;
         for (int language = 0; language < kLanguages; ++language) {
             const QJsonValue value = object.value(QLatin1String(kLanguageKeys[language]));
             // Only an absent key is skipped; a JSON null is a value that is not a string and fails
